The icon tests only use an icon registered by size, so no icon file from a resource folder is ever loaded. Cover an icon file too: it should load as an icon at its own size, or at the system size when the default size is requested.

In the icon and cursor test, `RegisterIcon` supplies resource 6131 as a bare 32 by 32 size, and the only file written to `res/self` is the cursor `6010.cur`. The resource layer also documents files such as `6131.ico` in a module's folder, but no icon file is exercised here. A loader that failed to find `.ico` files, or that treated them as cursors, would go unnoticed.

An icon file has the same layout as a cursor file except for the type field and the two directory fields that hold a cursor's hot spot, which are planes and bit count in an icon. I therefore derive the icon bytes from `Cur`, passing 1 and 32 for those two fields and then setting the type at offset 2 to 1. Writing a second builder from scratch would duplicate the header and mask layout for no gain. The new file is 6132 because 6131 is already registered, and registered resources are looked up before folder files, so a file named 6131 would never be read.

The image is 24 pixels wide on purpose. At 32 it would match the standard system icon size, and the two size rules could not be told apart. `LoadImageW` with sizes 0 and `LR_DEFAULTCOLOR` should give a colour bitmap 24 wide. With `LR_DEFAULTSIZE` it should give the `SM_CXICON` width, which is probably 32 after the state reset. I compare against `GetSystemMetrics` rather than a literal, since the documented rule is the system size. As things stand, a request for 6132 has nothing to find.

Both loads should also report `fIcon` as true, which guards against the file being taken for a cursor. I leave the hot spot unchecked, because nothing in the interface says what an icon reports there. The file has to be written before `AddResourceFolder`, as the cursor is, so that the test does not depend on when the folder is scanned. Each pass deletes both bitmaps from `GetIconInfo` and destroys its icon, as the existing case does.

@@ -95,6 +95,15 @@
     return s + dib;
 }
 
+// A one-image icon file, 32 bits, w x w. It is laid out like a cursor file, but its type is 1 and
+// the two fields of the hot spot hold the planes and the bit count instead.
+std::string Ico(int w)
+{
+    std::string s = Cur(w, 1, 32);
+    Put16(s, 2, 1);
+    return s;
+}
+
 // Row 0 is the top one, and four bytes a pixel are assumed. The top byte is masked off so that
 // alpha cannot upset a comparison with 0xRRGGBB.
 uint32_t PixelAt(HBITMAP b, int x, int y)
@@ -262,6 +271,7 @@
     HMODULE self = zwin::RegisterResidentModule(L"zor_public.arx");
     zwin::RegisterIcon(L"zor_public.arx", 6131, 32, 32);
     WriteHost("res/self/6010.cur", Cur(32, 16, 8));
+    WriteHost("res/self/6132.ico", Ico(24));
     zwin::AddResourceFolder(L"zor_public.arx", Host("res/self"));
 
     auto icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(6131), IMAGE_ICON, 16, 16, 0));
@@ -275,6 +285,19 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
+
+    // An icon file of an unusual size, so that its own size and the system size differ.
+    for (UINT flags : {LR_DEFAULTCOLOR, LR_DEFAULTSIZE})
+    {
+        icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(6132), IMAGE_ICON, 0, 0, flags));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        EXPECT_EQ(SizeOf(info.hbmColor).cx, flags == LR_DEFAULTSIZE ? GetSystemMetrics(SM_CXICON) : 24);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 
     // "#6131" names the same resource as the number. LoadIcon gives a shared handle, so it is not
     // destroyed here, unlike the one from LoadImage.
